The code that turns a plan into the circuit handed to the caller is harder to follow than the circuit itself. It links successors in several separate steps, joins one aircraft to the next with a special condition, and cannot handle a fleet with no aircraft, so that case has its own second way of building a circuit. The closing rule therefore exists twice and could drift apart. Please simplify this so that the circuit is built in one way, with or without aircraft. Callers must receive exactly the same solutions as today, including for zero goals and a single goal.

`solution_of` writes the successor array while it walks the plan. It keeps a cursor `at`, moves it through each route, writes the stop node, and then links that stop to the next start only if `a + 1 < n.acs`. After the loop a second cursor, also called `at`, begins at the last stop, walks `plan.unserved` with the same two statements, and finally closes the circuit on `n.start(0)`. The successor rule is simple, but it is spread over five assignments, and a reader has to check that together they fill every entry.

The cursor approach also needs a last stop to begin the unserved part from. `n.stop(n.acs - 1)` asks for the stop of aircraft -1 when the fleet is empty, and the comment there admits that at least one aircraft is needed. That is why `unserved_circuit` exists: it closes the goals into a circuit with its own modulo formula, and `cp_solve` calls it when `in.acs()` is 0. So two functions encode the same fact, that a solution is a closed sequence of nodes.

I want to separate the two questions that are mixed here: in which order the circuit visits the nodes, and how a visiting order becomes a successor array. The order is easy to state: for each aircraft its start, its route and its stop, then the unserved goals. Once it is in a vector, one loop gives each node the next one as its successor and gives the last node the first. The link from a stop to the next start, the link from the last stop to the unserved goals and the closing link then need no code of their own.

The example in the existing comment is a good check. With 3 goals, routes {2, 0} and {}, and goal 1 unserved, the present code fills the array piecemeal and gets {3, 5, 0, 6, 1, 2, 4}. With the new lines the order is 5, 2, 0, 3, 6, 4, 1. Node 5 is followed by 2, 2 by 0, 0 by 3, 3 by 6, 6 by 4, 4 by 1, and 1 wraps round to 5, which is the same array. The comment stays true as it stands, including its remark that each entry is filled once as long as each goal appears exactly once.

Without aircraft the loop over aircraft adds nothing and the order is just the unserved goals. For three goals that is 0, 1, 2, which gives {1, 2, 0}, the result `unserved_circuit` produces today. A single goal follows itself, because (0 + 1) % 1 is 0. With no goals the order is empty, the linking loop is not entered, and the modulo never divides by zero, so the solution is an empty vector as before. `unserved_circuit` then has no purpose left and can go.

The remaining piece is the call in `cp_solve`. It needs a plan with no routes and every goal unserved in increasing order, which `std::iota` fills in directly, so `<numeric>` has to be included. I keep the early return itself. It sets the outcome and has its own trace text, and I would have to check whether the searches accept an instance with no vehicles before letting this case run through them. That would be a different change with a possible visible effect, whereas here the branch still saves one solution, sets `optimum_proved` and traces the same line.

One alternative is to extract only the repeated pair of cursor statements into a small helper. That would shorten the two loops but leave the conditional link, the need for a last stop and the second function in place. The visiting order costs one extra vector of at most the size of the solution per reported plan, which is negligible next to a search. The introductory comment should also say that the plan without aircraft goes through `solution_of` but is saved directly, since it does not pass through `hooks.improved`.

Tests should pin down the results, not the construction. Without aircraft, zero, one and three goals should give {}, {0} and {1, 2, 0}, with one call to `save` each. With two aircraft, following the successors from the first start should visit every node once and return to it, also when an aircraft has an empty route and when a goal stays unserved.

@@ -3,13 +3,15 @@
  * suits the problem's size and hands back plans as circuits of node numbers. cp_solve checks the
  * input through instance_of, reports a first plan, then tries the exact program, the Gecode model
  * or the timed improvement. Plans reach the caller through hooks.improved, which converts them
- * with solution_of and counts them. The clock starts before the input is read, so reading counts
- * against the time limit.
+ * with solution_of and counts them; the one plan of a fleet without aircraft is converted the same
+ * way but saved directly. The clock starts before the input is read, so reading counts against the
+ * time limit.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "Cp_model.h"
@@ -131,31 +133,20 @@
     // 5, 2, 0, 3, then 6, 4, then 1 and back to 5. Each entry is filled once as long as each goal
     // stands in exactly one route or in the unserved list.
     Nodes n{in.goals(), in.acs()};
+    // The nodes in the order the circuit visits them; without aircraft, the unserved goals alone.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n.size()));
+    for (int a = 0; a < n.acs; ++a) {
+        const std::vector<int>& route = plan.routes[a];
+        order.push_back(n.start(a));
+        order.insert(order.end(), route.begin(), route.end());
+        order.push_back(n.stop(a));
+    }
+    order.insert(order.end(), plan.unserved.begin(), plan.unserved.end());
     Solution s(n.size());
-    for (int a = 0; a < n.acs; ++a) {
-        int at = n.start(a);
-        for (int k : plan.routes[a]) {
-            s[at] = k;
-            at = k;
-        }
-        s[at] = n.stop(a);
-        if (a + 1 < n.acs) s[n.stop(a)] = n.start(a + 1);
-    }
-    // Needs at least one aircraft; cp_solve answers the case of none before it gets here.
-    int at = n.stop(n.acs - 1);
-    for (int k : plan.unserved) {
-        s[at] = k;
-        at = k;
-    }
-    s[at] = n.start(0);
-    return s;
-}
-
-Solution unserved_circuit(int goals) {
-    Solution s(goals);
-    // Three goals give {1, 2, 0} and a single goal follows itself. With no goals the loop body is
-    // not entered, so there is no division by zero.
-    for (int k = 0; k < goals; ++k) s[k] = (k + 1) % goals;
+    // The last node leads back to the first, and a single goal follows itself. With no nodes the
+    // loop body is not entered, so there is no division by zero.
+    for (std::size_t i = 0; i < order.size(); ++i) s[order[i]] = order[(i + 1) % order.size()];
     return s;
 }
 
@@ -172,7 +163,11 @@
     Route_search::Ticker reading(hooks);
     const Route_search::Instance in = instance_of(kinds, counts, flags, times, reading);
     if (in.acs() == 0) {
-        save(unserved_circuit(in.goals()));
+        // No routes and every goal unserved: three goals give the circuit {1, 2, 0}.
+        Route_search::Plan nothing_served;
+        nothing_served.unserved.resize(static_cast<std::size_t>(in.goals()));
+        std::iota(nothing_served.unserved.begin(), nothing_served.unserved.end(), 0);
+        save(solution_of(in, nothing_served));
         if (options.outcome) *options.outcome = Outcome::optimum_proved;
         if (trace) trace("no aircraft: every goal unserved\n");
         return;
